The transcript text and the subtitles must keep the same lines, but the cleaning tests hardly check this. The credit, sound-label and repeat cases look at bare lines only, and a single case checks cleaned segments with their times. If timed segments were cleaned differently, or the wrong copy of a repeated line survived, most cases would still pass. Please make those cases also cover timed segments and the joined text, so that they show which occurrence is kept. Also cover a recognised JSON file whose offsets must survive cleaning.

The cleaning rules have three entry points in whisper_output.h: cleanTranscriptLines for bare lines, cleanSegments for timed segments, and plainText for the joined transcript. The header promises that the transcript and the subtitles always agree, because both come from cleanSegments. It also says that cleanTranscriptLines applies the same rules. That promise is what a user notices when it breaks: a subtitle cue would appear for a line that the transcript dropped, or the reverse.

The present cases hardly test that promise. The credits and sound labels go through cleanTranscriptLines alone, and so does every repeat case. The two checks built with segmentsOf call plainText and look only at the joined string. The case with the hand-written heard list is the one that examines the segments and their times after cleaning.

The helper adds to the gap. segmentsOf gives every segment the span 0 to 1, and its comment says that this makes the tests depend on text alone. That is fine for plainText, which returns no times. For cleanSegments it would hide an important mistake, because two segments with the same text would then be equal, and a comparison could not tell which one was kept.

A run of identical lines shows the problem. Take four times "oui", then "non", then "oui". Under the present helper the first four segments are all {0, 1, "oui"}. A correct cleaning keeps the first two, but one that kept the third and fourth would return exactly the same list. The bare-line function has the same blind spot, since it returns "oui", "oui", "non", "oui" in both situations.

So I want segmentsOf to lay its segments end to end, one second each, starting from 0. A segment's start then equals the position of its text in the input. For the same six lines the expected result becomes {0, 1, "oui"}, {1, 2, "oui"}, {4, 5, "non"}, {5, 6, "oui"}. The faulty cleaning would return starts of 2 and 3 for the first two survivors, and the comparison would fail. The existing plainText checks are unaffected, because the joined text contains no times.

On top of that I want one helper, expectKept, which takes the input lines and the survivors. Each survivor is a small struct with its position and its trimmed text. From that description the helper builds the expected list of texts and the expected list of segments, and it compares all three functions with them. The cases stay short, and a new case cannot forget one of the entry points.

I considered comparing the three functions with each other and stating no expectation. That would prove agreement but not correctness, since all three could be wrong in the same way. I also considered giving only the positions and trimming the input to get the texts. The expected text would then be computed by the test instead of being written in it, and the present cases state it literally. Writing both the position and the text costs a few characters and keeps each expectation readable.

A shared helper has one drawback: googletest reports a failure at the line inside the helper, not at the case that called it. SCOPED_TRACE solves this simply, with the input lines joined by " | " as its message. Several cases live in the same test, so without that message a failure in the repeat test would be tedious to trace back to its input.

The existing expectations carry over without loosening. In the credits test the two kept lines stand at positions 2 and 7 of the list, counting from 0. In the case where dropped lines do not break a run, "Encore." is at 0 and "encore" is at 3, and the final "ENCORE" is still the third copy. The whitespace case keeps both of its lines, at 0 and 1, and now shows that segments are trimmed of spaces, tabs and line ends just as bare lines are.

For plainText, expectKept derives its expected string by joining the survivors with a line feed. I do not want that to be the only statement of the format, so the literal "Bonjour.\nCeci est un test." stays as its own check, and so does the comparison with an empty QString when every line is dropped. Those two inputs also go through expectKept, which adds the bare lines and the timed segments to what they prove. An input with no lines at all belongs beside them, since it must give empty results too.

One path still deserves a case of its own: offsets read from a JSON file and then carried through cleaning. The parser tests check the seconds before cleaning, and the cleaning tests start from segments made by hand. I want a file with a greeting, a bare "[Musique]", three copies of "Oui" and a last sentence after a silence. Its survivors should be 0 to 1.5, 4 to 4.5, 4.5 to 5 and 7.25 to 9 seconds. The offsets convert to values that a double holds exactly, so equality is safe.

That case also covers gaps. Dropping the label leaves a hole between 1.5 and 4 seconds, and dropping the third "Oui" widens the silence that ends at 7.25. A cleaning that stretched a neighbouring segment over a hole, or renumbered the times, would fail there. For the texts I use only phrases that other cases already show as kept, so the case does not depend on which phrases count as invented.

None of this needs a change in the program, because the expectations follow from the rules in the header and from the checks that already exist. The comment above segmentsOf becomes false once the times differ, so it has to describe the new layout. The description at the top of the file should also say why most cleaning cases go through three functions, so that whoever adds the next one uses the same helper.

@@ -3,7 +3,9 @@
  * from its log, read its JSON transcription into segments timed in seconds, and drop invented
  * credits, bare sound labels and over-repeated lines. They also join the cleaned segments into
  * plain text and keep the last non-empty lines of a log. The JSON parser takes a path, so those
- * cases first write their content to a file in a per-test temporary directory.
+ * cases first write their content to a file in a per-test temporary directory. Most cleaning cases
+ * go through the bare-line, segment and plain-text functions alike, because the transcript and the
+ * subtitles must keep the same lines.
  */
 #include <QTemporaryDir>
 
@@ -18,11 +20,38 @@
 }
 
 namespace {
-// Every segment spans 0 to 1 second, so the cleaning tests depend on text alone.
+// Segments of one second each, end to end from 0: a segment starts at the position of its text,
+// so segments with the same text can still be told apart.
 QList<Segment> segmentsOf(const QStringList &texts) {
     QList<Segment> out;
-    for (const auto &text : texts) out.append({0, 1, text});
+    for (const auto &text : texts) {
+        const double start = double(out.size());
+        out.append(Segment{start, start + 1, text});
+    }
     return out;
+}
+
+// A line that cleaning keeps: its position in the input, from 0, and its text once trimmed.
+struct Kept {
+    int position;
+    QString text;
+};
+
+// Cleans `lines` as bare lines, as timed segments and as plain text: all three must keep exactly
+// `kept`, and the segments must keep their own times.
+void expectKept(const QStringList &lines, const QList<Kept> &kept) {
+    // Names the input in a failure, which is reported at a line of this helper.
+    SCOPED_TRACE(lines.join(QStringLiteral(" | ")).toStdString());
+    QStringList texts;
+    QList<Segment> segments;
+    for (const auto &line : kept) {
+        const double start = double(line.position);
+        texts.append(line.text);
+        segments.append(Segment{start, start + 1, line.text});
+    }
+    EXPECT_EQ(cleanTranscriptLines(lines), texts);
+    EXPECT_EQ(cleanSegments(segmentsOf(lines)), segments);
+    EXPECT_EQ(plainText(segmentsOf(lines)), texts.join(QStringLiteral("\n")));
 }
 } // namespace
 
@@ -73,6 +102,23 @@
     EXPECT_EQ(plainText(*controls), "Bonjour à\ttous.");
 }
 
+TEST_F(WhisperJson, CleanedSegmentsKeepTheOffsetsOfTheFile) {
+    const auto heard = parseWhisperJSON(file(R"({"transcription": [
+          {"offsets": {"from": 0, "to": 1500}, "text": " Bonjour."},
+          {"offsets": {"from": 1500, "to": 4000}, "text": " [Musique]"},
+          {"offsets": {"from": 4000, "to": 4500}, "text": " Oui."},
+          {"offsets": {"from": 4500, "to": 5000}, "text": " oui"},
+          {"offsets": {"from": 5000, "to": 5500}, "text": " OUI !"},
+          {"offsets": {"from": 7250, "to": 9000}, "text": " Ceci est un test."}]})"));
+    ASSERT_TRUE(heard);
+    // The label and the third "oui" leave gaps: no neighbour is stretched or moved to fill them.
+    EXPECT_EQ(cleanSegments(*heard), (QList<Segment>{{0, 1.5, "Bonjour."},
+                                                     {4, 4.5, "Oui."},
+                                                     {4.5, 5, "oui"},
+                                                     {7.25, 9, "Ceci est un test."}}));
+    EXPECT_EQ(plainText(*heard), "Bonjour.\nOui.\noui\nCeci est un test.");
+}
+
 // Malformed, or texts of the wrong type: a failed result, never an empty recording.
 TEST_F(WhisperJson, MalformedFilesGiveNothing) {
     // A missing file also gives nullopt.
@@ -95,31 +141,36 @@
                                "À bientôt pour une nouvelle vidéo"};
     // Sound words inside a sentence, or a bracketed label followed by more words, are kept; a
     // label alone, bracketed or not and in any case, is dropped.
-    EXPECT_EQ(cleanTranscriptLines(lines), (QStringList{"la musique était belle", "[applaudissements] et la suite"}));
+    expectKept(lines, {{2, "la musique était belle"}, {7, "[applaudissements] et la suite"}});
 }
 
 TEST(TranscriptCleaning, KeepsAtMostTwoLinesThatSayTheSameThing) {
     // Lines compare equal ignoring case and end punctuation, so the third and fourth copies go.
-    EXPECT_EQ(cleanTranscriptLines({"Bonjour.", "bonjour", "BONJOUR !", "Bonjour"}),
-              (QStringList{"Bonjour.", "bonjour"}));
+    expectKept({"Bonjour.", "bonjour", "BONJOUR !", "Bonjour"}, {{0, "Bonjour."}, {1, "bonjour"}});
+    // Identical copies differ by their times alone: the first two of the run stay, not the last two.
+    expectKept({"oui", "oui", "oui", "oui", "non", "oui"}, {{0, "oui"}, {1, "oui"}, {4, "non"}, {5, "oui"}});
     // A different line ends the run; the same words may then come back twice again.
-    EXPECT_EQ(cleanTranscriptLines({"oui", "oui", "non", "oui", "oui…", "- oui -"}),
-              (QStringList{"oui", "oui", "non", "oui", "oui…"}));
+    expectKept({"oui", "oui", "non", "oui", "oui…", "- oui -"},
+               {{0, "oui"}, {1, "oui"}, {2, "non"}, {3, "oui"}, {4, "oui…"}});
     // Only the ends are ignored: inner punctuation makes a different line.
-    EXPECT_EQ(cleanTranscriptLines({"a, b", "a b", "a b"}), (QStringList{"a, b", "a b", "a b"}));
+    expectKept({"a, b", "a b", "a b"}, {{0, "a, b"}, {1, "a b"}, {2, "a b"}});
     // Dropped lines do not break a run; kept lines are trimmed.
-    EXPECT_EQ(cleanTranscriptLines({"Encore.", "", "[Musique]", "encore", "   ", "Abonnez-vous !", "ENCORE"}),
-              (QStringList{"Encore.", "encore"}));
+    expectKept({"Encore.", "", "[Musique]", "encore", "   ", "Abonnez-vous !", "ENCORE"},
+               {{0, "Encore."}, {3, "encore"}});
     // Spaces, tabs and \r\n at both ends are trimmed.
-    EXPECT_EQ(cleanTranscriptLines({"  Bonjour à tous \n", "\tsuite\r\n"}), (QStringList{"Bonjour à tous", "suite"}));
+    expectKept({"  Bonjour à tous \n", "\tsuite\r\n"}, {{0, "Bonjour à tous"}, {1, "suite"}});
 }
 
 TEST(TranscriptCleaning, PlainTextJoinsTheCleanedSegmentsWhichKeepTheirOwnTimes) {
-    EXPECT_EQ(plainText(segmentsOf({" Bonjour.", " [Musique]", " Ceci est un test.", " "})),
-              "Bonjour.\nCeci est un test.");
+    const QStringList spoken = {" Bonjour.", " [Musique]", " Ceci est un test.", " "};
+    EXPECT_EQ(plainText(segmentsOf(spoken)), "Bonjour.\nCeci est un test.");
+    expectKept(spoken, {{0, "Bonjour."}, {2, "Ceci est un test."}});
     // When every line is dropped the result is an empty QString.
-    EXPECT_EQ(plainText(segmentsOf({" Sous-titres par la communauté", " [MUSIC]", "Merci d'avoir regardé"})),
-              QString());
+    const QStringList invented = {" Sous-titres par la communauté", " [MUSIC]", "Merci d'avoir regardé"};
+    EXPECT_EQ(plainText(segmentsOf(invented)), QString());
+    expectKept(invented, {});
+    // No line at all gives empty results too.
+    expectKept({}, {});
     const QList<Segment> heard{{0, 1, " Oui."},    {1, 2, " [Musique]"}, {2.5, 3, "oui "},
                                {3, 4, " OUI !"},  {4, 5.5, "\tNon."},    {6, 5, " Abonnez-vous !"}};
     // Survivors keep their own start and end, gaps included; " OUI !" is a third copy and is
